Long scroll bar grooves are meant to be drawn without waking Qt's thread pool, but this only works while the shortened groove stays under 96 device pixels. On a display at scale 3, or with a wide bar, even the short version is longer than that. The groove is then drawn at full length in one go, and its fill and lines go to the pool after all.

Grooves should stay off the pool along their length at the usual whole-number high scales and for wide bars too, and should look exactly as they do now.

The groove code avoids the raster engine's thread pool by drawing a long groove short and then lengthening it. The short length is `drawn`, which is twice `end` plus 2, and `end` is the bar's thickness plus 4. The shortcut is only taken when `drawn * ratio < kEngineSlice`, where `kEngineSlice` is 96. If that test fails, `only.rect` gets the full size of the bar, and the whole groove is painted into one image by a single `drawComplexControl` call.

That fallback works against the purpose of the code. The case where the short groove is slightly too long for the engine's slice is handled by painting a much longer one. A bar that is no longer than `drawn` has a similar problem: it is painted whole, even when its length in device pixels is 96 or more.

Take a vertical bar 14 pixels wide and 600 tall. At ratio 2, `end` is 18 and `drawn` is 38, so the short groove has 76 device rows and the shortcut applies. At ratio 3 the same `drawn` gives 114 rows, `lengthen` is false, and the image is painted with 1800 rows at once. The scale with the most pixels to fill is therefore the one that loses the saving. A thick bar gets there at ratio 1: with a thickness of 50, `drawn` is 110.

There are two separate questions here, and the present condition merges them. Whether a groove can be lengthened depends only on whether it is longer than `drawn`. Whether it can be painted in one go depends on its device length. So I let `lengthen` be just `drawn < length`, and I move the 96-pixel test to the place where the painting happens. A groove whose painted length is under the slice is still painted in a single image, so the ratio 2 case above keeps the path it has now.

A groove that reaches the slice is painted in pieces along its length, each into its own small image, and the pieces are copied together. I prefer this to clipping one large image band by band. The groove contains lines, and a line cut at a band's edge can gain or lose its end pixel there, which would leave a visible seam. With separate images I can paint a little more than I need on both sides and discard the surplus, so a cut line end always falls in pixels that are not copied. Shrinking `end` instead would be cheaper, but it would eat into the allowance for the arrow buttons and would only move the limit to another scale.

The pieces reuse `kBandRows`, which is 90, as the upper limit for an image, and `kPieceMargin` is 2 logical pixels on each side. At ratio 3 that gives a step of 30 minus 4, which is 26 logical pixels. The 38-pixel short groove from the example is then painted as two pieces, one from 0 that keeps 26 pixels and one from 26 that keeps 12. Each image has 90 device rows, and the kept parts have 78 and 36 rows, which add up to the 114 rows of the short groove. `lengthened` then takes it to 1800 rows just as it does for smaller scales.

The edges need some care. The first piece starts at -2, so it has blank pixels before the groove, but those lie in the margin and are skipped. The last piece may run past the groove's end, so the number of kept pixels is cut to what is left. Origins are whole logical pixels, and the positions in the copy rely on the ratio being a whole number. I believe the groove is only requested for such ratios, but that should be confirmed where it is called. The step is at least 1, so the loop always advances; only at ratios well above those in ordinary use could a piece with its margins exceed 90 pixels again.

The limit applies along the length only. A bar so thick that its thickness alone reaches 96 device pixels would still hand work to the pool, and I leave that alone because no ordinary scroll bar comes near it.

Nothing changes for callers. `windowkit/wholeframe.cpp` calls `cacheScrollBarGrooves(this)` and needs no new argument. Since a groove is drawn once per size and palette and then copied, the extra small images probably cost little: the example needs two of them, and they replace one image of 1800 rows.

A test should compare pixels. It should paint a groove in one call at ratio 3 and compare it with the assembled one, for both orientations, because translating the painter must not shift the gradient or the lines. Useful lengths are one just above `drawn`, one equal to it, such as 38 for a 14-pixel bar, and one of several hundred. A thick bar at ratio 1 belongs there too. The ratio 2 case is worth keeping as a check that the single-image path still gives the same picture.

@@ -25,6 +25,10 @@
 // Bands a little shorter, so that rounding at a fractional scale never makes
 // one 96 rows; each band draws the whole frame clipped, so they are few.
 constexpr int kBandRows = 90;
+// A long groove is painted in pieces no longer than that. Each is painted
+// with this many logical pixels more on both sides, which are not used: a
+// line cut at an image's edge can gain or lose its end pixel there.
+constexpr int kPieceMargin = 2;
 
 // Calls `draw` for each band of `area` shorter than that, the painter
 // clipped to it. Neighbouring bands share their edge, rounded alike, so
@@ -97,29 +101,72 @@
         // Along its length a groove is the same but for its ends, where the
         // arrow buttons are. Its lines run its whole length, and one longer
         // than the engine's slice would start the thread pool: a long groove
-        // is drawn short and lengthened by copying its middle.
+        // is drawn short and lengthened by copying its middle. At a high
+        // ratio, or for a wide bar, the short one can still be too long;
+        // grooveImage() then paints it in pieces.
         const bool horizontal = bar.orientation == Qt::Horizontal;
         const QSize size = bar.rect.size();
         const int length = horizontal ? size.width() : size.height();
         const int end = (horizontal ? size.height() : size.width()) + 4; // a button and more
         const int drawn = 2 * end + 2;
-        const bool lengthen = drawn < length && drawn * ratio < kEngineSlice;
+        const bool lengthen = drawn < length;
         QStyleOptionSlider only(bar);
         only.rect = QRect(QPoint(), lengthen ? (horizontal ? QSize(drawn, size.height())
                                                            : QSize(size.width(), drawn))
                                              : size);
         only.subControls = SC_ScrollBarGroove;
-        QImage image(only.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QProxyStyle::drawComplexControl(CC_ScrollBar, &only, &painter, widget);
-        painter.end();
+        QImage image = grooveImage(only, ratio, widget);
         if (lengthen)
             image = lengthened(image, horizontal, int(length * ratio), int(end * ratio));
         pixmap = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, pixmap);
         return pixmap;
+    }
+
+    // The whole groove `only` describes: painted at once when it is shorter
+    // than the engine's slice, else in pieces copied together.
+    [[nodiscard]] QImage grooveImage(const QStyleOptionSlider& only, qreal ratio,
+                                     const QWidget* widget) const {
+        const bool horizontal = only.orientation == Qt::Horizontal;
+        const QSize size = only.rect.size();
+        const int length = horizontal ? size.width() : size.height();
+        if (length * ratio < kEngineSlice)
+            return groovePiece(only, QPoint(), size, ratio, widget);
+        // A size or position `along` the groove's length.
+        const auto sized = [&](int along) {
+            return horizontal ? QSize(along, size.height()) : QSize(size.width(), along);
+        };
+        const auto at = [&](int along) { return horizontal ? QPoint(along, 0) : QPoint(0, along); };
+        const int step = std::max(1, int(kBandRows / ratio) - 2 * kPieceMargin);
+        QImage out(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        out.setDevicePixelRatio(ratio);
+        for (int start = 0; start < length; start += step) {
+            const QImage piece = groovePiece(only, at(start - kPieceMargin),
+                                             sized(step + 2 * kPieceMargin), ratio, widget);
+            const QSize kept = sized(std::min(step, length - start)) * ratio;
+            const QPoint source = at(kPieceMargin) * ratio;
+            const QPoint target = at(start) * ratio;
+            for (int y = 0; y < kept.height(); ++y) {
+                const auto* from =
+                    reinterpret_cast<const QRgb*>(piece.constScanLine(source.y() + y)) + source.x();
+                auto* to = reinterpret_cast<QRgb*>(out.scanLine(target.y() + y)) + target.x();
+                std::copy(from, from + kept.width(), to);
+            }
+        }
+        return out;
+    }
+
+    // The part of that groove `size` large that begins at `origin`.
+    [[nodiscard]] QImage groovePiece(const QStyleOptionSlider& only, QPoint origin, QSize size,
+                                     qreal ratio, const QWidget* widget) const {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-origin);
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &only, &painter, widget);
+        painter.end();
+        return image;
     }
 
     // `image` (of a groove) `length` device pixels long: its first and last
